The picture side of the ms3d tool tests is thin. No test asks for a picture of a model that cannot be read. The malformed --yaw case names a model that the test never writes. The box is never looked at from behind, and no test draws a model without any materials. A tool that left a picture behind after a failure, or showed the wrong face of a solid model, would still pass. Please extend the tests to cover these cases, and have the untextured model's run confirm success and a written picture. The existing checks should all stay.

The tests for a bad file run the tool only in its summary form. For missing.ms3d they check exit code 1 and the text "gorvane-assets: missing.ms3d: cannot open the file", but they never combine a bad model with --png. That combination matters to a modeller, because a script that asks for a picture may pick up whatever file it finds afterwards. A failed run should therefore give the same reason and leave no picture.

I take the reason from a plain run of the same file and compare the --png run with it, rather than writing the messages out a second time. The exact wording is already pinned just above, so the new loop only has to say that asking for a picture changes neither the output nor the reason. It covers both the truncated file and the missing one, since the first fails while its contents are read and the second fails when it is opened.

For the absent picture I use ReadFileBytes, which returns an empty string when a file does not open. It would also accept a file of zero bytes, so strictly the check says that no picture data was written. That is enough here, because an empty file cannot be mistaken for a picture. Each name in the loop gets its own PNG name, so one case cannot hide the other.

The usage cases have a similar weakness. The run with --yaw west expects exit code 2, but none of the lines there writes a.ms3d, so even a tool that ignored the error would have nothing to draw. I add a run with the same arguments after writing a valid small model to a.ms3d, and then check that a.png holds nothing. With the model in place, a tool that reported the bad angle only after drawing would fail the new check, while the existing one would let it through.

Three more argument mistakes belong beside it: --yaw with no value, --png with no model, and --png with two models. The neighbouring checks already treat a missing value for --png as a usage error, so exit code 2 is the consistent expectation for a missing --yaw value too. The other two confirm that adding --png does not excuse a wrong number of models.

The box test ends by comparing the extents of the moved box and the centred one, to within a pixel. Neither extent says which face is nearest, and the box is not viewed from behind. Its front is textured and its back is bare, so the two views should differ in the middle. With --yaw 0, pixel (320, 240) should be 0x00C000, and with --yaw 180 it should be 0xFFFFFF. A tool that ignored the angle for this box would give 0x00C000 both times, which passes today and fails under the new check.

The same two pictures allow a framing check. The box's outline is the same after half a turn about its middle, so both views should cover the same rows and columns. I keep the existing tolerance of one pixel, because rasterising the edges may round differently. I use the centred box so that the check depends on the turn alone and not on where the model stands, which the previous comparison already covers. I also pass --yaw 0 explicitly, so the comparison does not rest on whatever the default angle is.

The untextured bare.ms3d run currently checks only that err is empty. An empty err does not prove that the run succeeded or produced anything, so I keep that check and its message and add exit code 0 and a non-empty bare.png. I do not assert its colours: the model still has a material, only with an empty texture name, and how that material is coloured would have to be checked in the drawing code first.

The clear case for colour is a model with no materials at all. I take the small model, set the first group's material byte to 0xFF, which means no material, and empty the material list. Both halves should then be white, at (420, 300) and at (220, 150), while the corner at (5, 5) stays a different colour. I put potion.bmp in the directory on purpose: if the texture were applied regardless of the material, (420, 300) would come out as 0x00C000 and the test would catch it.

Before reading pixels, the new picture checks assert that the decoded data is 640 by 480 pixels of three bytes, so an undecodable file gives a clear failure and not an out-of-range read. I leave out a picture path in a directory that does not exist, because the tool's exit code and wording for that still have to be checked. Everything here concerns the tests, so the tool's behaviour stays as it is.

@@ -35,6 +35,17 @@
   run = RunTool("ms3d missing.ms3d");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "gorvane-assets: missing.ms3d: cannot open the file\n");
+  // Asked for a picture, the tool gives the same reason and leaves none.
+  for (const char* file : {"short", "missing"}) {
+    SCOPED_TRACE(file);
+    const std::string name = file;
+    const ToolRun plain = RunTool("ms3d " + name + ".ms3d");
+    const ToolRun drawn = RunTool("ms3d " + name + ".ms3d --png " + name + ".png");
+    EXPECT_EQ(drawn.exit_code, 1);
+    EXPECT_EQ(drawn.out, plain.out);
+    EXPECT_EQ(drawn.err, plain.err);
+    EXPECT_EQ(ReadFileBytes(name + ".png"), "");
+  }
 }
 
 TEST_F(Ms3dTool, UsageErrorsExit2) {
@@ -44,6 +55,13 @@
   EXPECT_EQ(RunTool("ms3d a.ms3d --png").exit_code, 2);
   EXPECT_EQ(RunTool("ms3d a.ms3d --yaw 90").exit_code, 2);
   EXPECT_EQ(RunTool("ms3d a.ms3d --png a.png --yaw west").exit_code, 2);
+  EXPECT_EQ(RunTool("ms3d a.ms3d --png a.png --yaw").exit_code, 2);
+  EXPECT_EQ(RunTool("ms3d --png a.png").exit_code, 2);
+  EXPECT_EQ(RunTool("ms3d a.ms3d b.ms3d --png a.png").exit_code, 2);
+  // With a good model at hand, a bad angle still draws nothing.
+  directory_.Write("a.ms3d", WriteMs3d(SmallMs3dModel()));
+  EXPECT_EQ(RunTool("ms3d a.ms3d --png a.png --yaw west").exit_code, 2);
+  EXPECT_EQ(ReadFileBytes("a.png"), "");
 }
 
 // The colour at (x, y), counted from the top left, as 0xRRGGBB.
@@ -123,6 +141,18 @@
   };
   const std::vector<int> moved = extent(picture), centred = extent(ReadPng("centred.png", &width, &height));
   for (int side = 0; side < 4; side++) EXPECT_NEAR(moved[side], centred[side], 1) << side;
+  // From behind, the bare back hides the textured front; half a turn leaves the box's outline where it was.
+  std::vector<int> views[2];
+  for (int yaw : {0, 180}) {
+    SCOPED_TRACE(yaw);
+    ToolRun run = RunTool("ms3d centred.ms3d --png view.png --yaw " + std::to_string(yaw));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<uint8_t> view = ReadPng("view.png", &width, &height);
+    ASSERT_EQ(view.size(), 640u * 480 * 3);
+    EXPECT_EQ(PixelOf(view, 320, 240), yaw == 0 ? 0x00C000u : 0xFFFFFFu);
+    views[yaw / 180] = extent(view);
+  }
+  for (int side = 0; side < 4; side++) EXPECT_NEAR(views[0][side], views[1][side], 1) << side;
 }
 
 // The game makes every material's texture from its one model texture file, whatever the material names.
@@ -136,7 +166,10 @@
   EXPECT_NE(run.err.find("small.ms3d: no potion.bmp beside the model"), std::string::npos) << run.err;
   layout.materials[0].texture_file = "";
   directory_.Write("bare.ms3d", WriteMs3d(layout));
-  EXPECT_EQ(RunTool("ms3d bare.ms3d --png bare.png").err, "") << "a model without textures needs no potion.bmp";
+  run = RunTool("ms3d bare.ms3d --png bare.png");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "") << "a model without textures needs no potion.bmp";
+  EXPECT_NE(ReadFileBytes("bare.png"), "");
   directory_.Write("potion.bmp", bmp::SolidPicture(4, 4, 0x00C000));
   run = RunTool("ms3d small.ms3d --png front.png");
   EXPECT_EQ(run.err, "");
@@ -144,4 +177,22 @@
   EXPECT_EQ(PixelOf(ReadPng("front.png", &width, &height), 420, 300), 0x00C000u);
 }
 
+// Groups without a material are drawn white, even with the model texture file beside the model.
+TEST_F(Ms3dTool, AModelWithoutMaterialsIsDrawnWhite) {
+  Ms3dFileRecord layout = SmallMs3dModel();
+  layout.groups[0].material_byte = 0xFF;
+  layout.materials.clear();
+  directory_.Write("plain.ms3d", WriteMs3d(layout));
+  directory_.Write("potion.bmp", bmp::SolidPicture(4, 4, 0x00C000));
+  ToolRun run = RunTool("ms3d plain.ms3d --png plain.png --yaw 0");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  int width = 0, height = 0;
+  const std::vector<uint8_t> picture = ReadPng("plain.png", &width, &height);
+  ASSERT_EQ(picture.size(), 640u * 480 * 3);
+  EXPECT_EQ(PixelOf(picture, 420, 300), 0xFFFFFFu);
+  EXPECT_EQ(PixelOf(picture, 220, 150), 0xFFFFFFu);
+  EXPECT_NE(PixelOf(picture, 5, 5), 0xFFFFFFu);
+}
+
 }  // namespace
